When a picture is taken of a modal window, a window the run does not expect can block it forever. After twenty seconds the wait closes at most one dialog, then stops watching. A second dialog, a pop-up menu, a window that refuses to close, or a question that follows the picture leaves the command stuck. We want such windows closed once twenty seconds have passed without the wanted window, or since its picture was taken. If the wanted window still turns up, it should be pictured. Every window closed this way should be named in the failures.

The timer in `modalOf` is the only thing that can act while `trigger()` is blocked inside a window's `exec()`. So the run can get past a window only while that timer is active. The present callback calls `poll.stop()` in both of its branches, once when the wanted window is found and once when `kModalWaitMs` has passed. After either of them nothing watches any more, although the command may still have windows to open.

In the timeout branch, the callback makes one attempt, and only on a `QDialog`. If the active modal widget is another kind of `QWidget`, the `qobject_cast` gives null and nothing is closed. If no modal widget is active at that moment because the command is still working, the timer stops anyway, and a window that opens a second later is never seen. If rejecting one dialog makes the command open another, the second one stays open for good.

The branch for the wanted window has a similar gap. After `shoot(modal)`, a dialog left open is rejected with the timer already stopped. A dialog whose `reject()` asks whether to discard changes starts a nested event loop there, and nothing answers the question. The same happens when the dialog closes properly but the command then shows an error box.

Take a command that first shows a `QMessageBox` with the caption "Export" and the text "Nothing selected", and opens the wanted dialog once the box is gone. Today, at the first tick after 20000 ms, the timer stops and the box is rejected. The wanted dialog then opens, no tick arrives, and `trigger()` never returns. The function does not even reach the line that notes " (no window opened)".

With the new behaviour the box is described and closed at that same tick, but the timer goes on. About 20 ms later a tick finds the wanted dialog, because `seen` is still false, and pictures it. The function returns true, and if `what` is "export", the failures gain one entry: export (had to close QMessageBox "Export": Nothing selected). I think a late picture is better than none, and it fits the contract that false means no such window opened.

The second example is a command that runs a `QMenu` through `exec()`. A menu is a popup and not a modal widget, so `activeModalWidget()` gives null. Today the timer stops after the wait and the menu stays open. I therefore look at `activePopupWidget()` first, since a popup lies above any dialog, and fall back to the modal widget. The menu is closed, the function returns false, and the failures hold both the "no window opened" entry and one that names `QMenu`.

So the timer has to live as long as the command does, with one exception. While `shoot` runs it must stay stopped, as it is now. `shoot` takes pictures, and `save` in turn runs the event loop to settle, and it may well wait for further windows through a call of its own. An outer timer that closes windows at that time would interfere. I restart the timer and the clock only when `shoot` has returned.

The way the timer is restarted matters. Qt does not deliver a timer's event again while the same event is still being handled. If `reject()` opens a question from inside the callback, a timer that simply kept running would stay silent in the nested loop. Calling `start()` registers a new timer, and that one does fire there. For this reason both branches call `poll.start()` just before they close anything, and I want a comment on it, because the call looks redundant otherwise.

A window may also refuse. A `reject()` override can return with the dialog still visible, and a plain widget can ignore its close event. After the wait I ask first and then call `hide()` if the window is still showing, which for a `QDialog` also ends its `exec()`. Hiding at once, within the same call, avoids an endless exchange in which each new attempt opens the same question and the next tick rejects it. Since asking can run a nested loop, a `QPointer` guards against the window being destroyed in the meantime.

I do not apply that force directly after the picture. A dialog left open by `shoot` still gets a plain `reject()`, exactly as today, because it may have a reason to close a little later. The command then has the full `kModalWaitMs` again. A follow-up window that closes by itself within that time, such as a progress dialog, is left alone. A shorter limit would save waiting in the stuck case, but it could cut off work that succeeds today.

One consequence is visible to callers: a window still open more than twenty seconds after the picture is now closed, even if it would have finished by itself later. I accept that, since from the outside it cannot be told apart from a stuck one, and the constant is already meant to be generous. The clock counts from the end of `shoot`, so time spent on taking pictures does not count.

The failure notes need more than the fact that something was closed. A message box usually says why the command went wrong, so the note carries the class name, the caption if there is one, and the text of a `QMessageBox` reduced to a single line. The description has to be made before the window is closed. A question that comes back would repeat itself, so identical descriptions are kept once. The existing " (no window opened)" text stays as it is, and the new notes follow it.

The `!seen` condition on the first branch is needed as soon as the timer outlives the picture. Without it, a dialog that stays visible after `reject()` would be pictured again on the next tick, and `shoot` would run twice. With it, a second window of the wanted type counts as a leftover and waits for the time limit. The `poll.stop()` after `trigger()` becomes the regular end of the timer in every case, so its comment has to say so.

A test should pin down four cases: two unexpected dialogs in a row, an unexpected dialog followed by the wanted one, a menu run with `exec()`, and a wanted dialog whose `reject()` asks a question and then stays open. In each one the call must return, and the result and the failures must match what was opened. An ordinary dialog that closes on `reject()` should give true, one run of `shoot` and no new failure. The stuck cases take at least twenty seconds each with the present constant, so they probably belong in a slow group.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -20,8 +22,46 @@
 
 namespace
 {
-// How long a command may take to open its window, generously for a loaded machine.
+// How long a command may take to open its window, generously for a loaded machine. Once the window
+// has been pictured, the command gets the same time again to finish.
 constexpr int kModalWaitMs = 20000;
+
+// The window a command is most likely waiting for, or null. A pop-up menu is not modal, but its
+// exec() blocks as a dialog's does, and it lies above any dialog.
+QWidget *blockingWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Names a window for the failure notes: its class, its caption and, for a message box, what it
+// says. Example: QMessageBox "Export": Nothing selected
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + u'"';
+    // The text of a box may run over several lines; the note stays on one.
+    if (const auto *box = qobject_cast<const QMessageBox *>(window); box && !box->text().isEmpty())
+        text += QStringLiteral(": ") + box->text().simplified();
+    return text;
+}
+
+// Closes a window that holds up a command. It is asked first, as if the user had cancelled it. One
+// that is still showing afterwards is hidden, which ends the exec() of a dialog as well.
+void dismiss(QWidget *window)
+{
+    // Asking may run an event loop of its own (a "discard changes?" question), and the window may
+    // be destroyed in there.
+    const QPointer<QWidget> guard(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 } // namespace
 
 // Each picture goes to this folder as the name given to save() plus ".png".
@@ -64,44 +104,64 @@
 
 // The timer must run before trigger(), because the command blocks inside the dialog's exec() and
 // the poll fires from that nested loop. Every 20 ms it checks the active modal widget. A visible
-// one of the wanted type is pictured and rejected. If none has come within kModalWaitMs, polling
-// stops, any other dialog is rejected so trigger() can return, and the picture counts as not
-// taken.
+// one of the wanted type is pictured, once, and rejected.
+//
+// Polling goes on until trigger() returns, because the command may open other windows before or
+// after the wanted one. If the wanted window has not come within kModalWaitMs, or the command is
+// still busy that long after the picture, each window in the way is closed and named in the
+// failures. The wanted window is still pictured if it comes after that.
 bool Shooter::modalOf(const QMetaObject &type, const QString &what, const std::function<void()> &trigger,
                       const std::function<void(QWidget *)> &shoot)
 {
     bool seen = false;
+    QStringList closed; // descriptions of the windows that had to be closed
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && modal->metaObject()->inherits(&type))
+        if (!seen && modal && modal->isVisible() && modal->metaObject()->inherits(&type))
         {
+            // No polling while the pictures are taken: shoot runs the event loop and may wait for
+            // further windows itself.
             poll.stop();
             seen = true;
             shoot(modal);
+            // Qt does not deliver a timer's event again while it is being handled. A timer started
+            // anew does fire in a nested loop, so a question asked by reject() is noticed too.
+            clock.restart();
+            poll.start();
             // The command is still inside the window's exec(), so the window is alive here.
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
                 dialog->reject();
             return;
         }
-        if (clock.elapsed() > kModalWaitMs)
-        {
-            poll.stop();
-            // Something else holds the command (an unexpected window): let it go.
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
-        }
+        if (clock.elapsed() <= kModalWaitMs)
+            return;
+        // Something else holds the command (an unexpected window): let it go. With no window open
+        // the command is still working, and the next tick looks again.
+        QWidget *blocking = blockingWindow();
+        if (!blocking || !blocking->isVisible())
+            return;
+        // A question that comes back each time its dialog is asked to close is named once.
+        const QString description = describe(blocking);
+        if (!closed.contains(description))
+            closed << description;
+        // Started anew for the same reason as above: closing may open the next window.
+        poll.start();
+        dismiss(blocking);
     });
     poll.start();
     trigger();
-    // Stopping here covers a command that returned without any window, so the timer cannot fire
-    // once this function has left.
+    // The timer runs for as long as the command does. It is stopped here, whatever windows came, so
+    // that it cannot fire once this function has left.
     poll.stop();
     if (!seen)
         m_failures << what + QStringLiteral(" (no window opened)");
+    // Noted even when the picture was taken: the command did not run as expected.
+    for (const QString &description : closed)
+        m_failures << what + QStringLiteral(" (had to close ") + description + u')';
     return seen;
 }
 
